The colour picker's test fixture works out a cell's centre from the board's bottom-left corner, while the test of cells, marks and rotations repeats the same arithmetic by hand from the board's centre. State the geometry of a cell's centre once, so that the point tapped and the position expected of the mark cannot drift apart. What the tests check should stay the same.

The centre of a cell is currently written out twice. CellCentre multiplies m_CellSize by the column and row plus 0.5, which gives a point measured from the board's bottom-left corner, and OnBoard then adds the rect's x and y before calling LocalToScreen. The loop over the mark cases repeats the same products and subtracts half of m_SizeBoard, because the anchored position is measured from the board's centre. A reader has to reconcile two origins to see that both expressions describe the same point, and a change to the cell geometry would have to be made in both.

I prefer the board's centre as the common origin. The mark's anchored position already uses it, and CalculateColorChoose takes its point from there too. A helper, CellOffset, returns that centre-based point, and the mark check compares against it directly. CellCentre adds rect().center() to it and converts the sum to a screen point. Keeping the corner as the common origin would leave the subtraction of half the board in the test, so the duplication would only shrink. OnBoard serves corner-based points, and CellCentre no longer needs one, so I fold its conversion into CellCentre.

Take a board of 960 by 800 units with its pivot in the middle, so that a cell is 80 by 80 and the rect starts at (-480, -400). For cell (0, 0), the present code passes (40, 40) to OnBoard, which hands (-440, -360) to LocalToScreen, and the test separately computes (-440, -360) for the mark. With the helper, CellOffset gives (-440, -360), the rect's centre is (0, 0), and both uses receive the same point. Cell (11, 9) gives (440, 360) either way.

The pivot is the edge case to respect, since LocalToScreen takes points relative to it. If the same board had its pivot at the bottom-left corner, the rect's centre would be (480, 400), and cell (0, 0) would become (40, 40) in local space, exactly what the corner-based sum gives. Adding the rect's centre therefore matters even if the pivot is probably central. The two routes agree as long as m_SizeBoard equals the rect's size, which is very probably how the popup measures its board. A rounding difference in the last bit of a tap does no harm, because the tap aims at the middle of a cell.

The comparison of the mark's position is exact, so CellOffset has to keep the multiplication, the subtraction and their order as the test has them now. Sharing the helper does not make the test circular: the mark's position comes from the popup, and the ids in the case table still pin which cell each tap reaches. A wrong column or row in the helper would show up there. The existing cases cover corners, edges and an inner cell, so I see no need for another test.

@@ -37,17 +37,19 @@
         Seconds(0.4);  // the scale-in
     }
     eng::RectTransform* board() { return picker->m_ColorBoard->rectTransform(); }
-    // Screen point of a point of the board, measured from its bottom-left corner in units.
-    eng::Vector2 OnBoard(float x, float y) {
-        // The rect's x and y are the bottom-left corner in local space, so adding them turns a
-        // corner-based point into the local one that LocalToScreen takes.
-        eng::Rect r = board()->rect();
-        return board()->LocalToScreen({r.x + x, r.y + y});
-    }
-    eng::Vector2 CellCentre(int column, int row) {
+    // Centre of a cell, measured from the board's centre in units, as the mark's anchored position
+    // is: cell (0, 0) lies 5.5 cells left of the board's centre and 4.5 cells below it.
+    eng::Vector2 CellOffset(int column, int row) {
         // Adding 0.5 aims at the middle of the cell, away from borders where rounding could pick a
         // neighbour. Row 0 is the bottom row.
-        return OnBoard(picker->m_CellSize.x * (column + 0.5f), picker->m_CellSize.y * (row + 0.5f));
+        return {picker->m_CellSize.x * (column + 0.5f) - picker->m_SizeBoard.x / 2,
+                picker->m_CellSize.y * (row + 0.5f) - picker->m_SizeBoard.y / 2};
+    }
+    // Screen point of a cell's centre.
+    eng::Vector2 CellCentre(int column, int row) {
+        // LocalToScreen takes a point measured from the pivot. Adding the rect's centre turns the
+        // centre-based point into that one, wherever the pivot lies.
+        return board()->LocalToScreen(CellOffset(column, row) + board()->rect().center());
     }
     eng::Image* mark() { return picker->choose.Get(); }
     bool MarkShown() { return mark()->gameObject().activeSelf(); }
@@ -101,11 +103,8 @@
         EXPECT_EQ(mark()->sprite(), c.corner ? picker->chooseCorner : picker->chooseCenter) << c.id;
         EXPECT_FLOAT_EQ(MarkRotation(), c.rotation) << c.id;
         // The mark sits on the cell's centre.
-        eng::Vector2 expected{picker->m_CellSize.x * (c.column + 0.5f) - picker->m_SizeBoard.x / 2,
-                              picker->m_CellSize.y * (c.row + 0.5f) - picker->m_SizeBoard.y / 2};
-        // The anchored position is measured from the board's centre, hence the half board
-        // subtracted: cell (0, 0) lies 5.5 cells left of it and 4.5 cells below.
-        EXPECT_EQ(mark()->rectTransform()->anchoredPosition(), expected) << c.id;
+        EXPECT_EQ(mark()->rectTransform()->anchoredPosition(), CellOffset(c.column, c.row))
+            << c.id;
         EXPECT_EQ(game().currentPenColor, ColorBoard::CellColor(c.column, c.row)) << c.id;
         EXPECT_EQ(picker->colorChoose->color(), game().currentPenColor);
     }
